The panel's Run does the finish lookup, both article number reads, the search tags, the model query and the lighting and holder lookups in one block. The globally read and the locally read article number sit there as two similar strings. If a step takes the wrong one, it still compiles and orders the wrong article. The holder rule is also split between Run and a helper. We want Run to read as a short sequence of named steps, with each article number's role stated once. Host calls, their order, and the resulting body, numbers and order positions must stay the same.

Run carries most of the panel's rules in one lambda. After StartLinePass and the option flag, it reads the article number through the global read and hands it to SetPropertyKeysViaAusfBit. It then looks up the panel finish, reads the article number again locally, writes the body, evaluates two search tags and writes the complete article number. Finally it fetches the lighting and the holder. All of these intermediate values except the lighting constant, which is only a temporary argument, stay in scope until the closing ChildRun.

The real hazard is the pair globalArticle and article. Both are plain std::string, and both come from ATTR_ARTICLE_NO. The finish keys, the lighting constant and the holder constant use the global one, while the body, the model tag and the complete article number use the local one. One comment near the top explains the first part of this, but the lighting and holder lookups further down also use the global number, and that comment does not mention them.

The difference matters because the host resolves a global read from the object itself, then its ancestors, then the product data, whereas a local read sees the panel alone. Take a panel with no number of its own below an ancestor that holds "P200". The global read gives "P200" and the local read gives "". Today the lighting and holder are looked up under "P200" and the body is requested with "". The new steps must give exactly that, so merging the two reads into one is not an option, however tempting it looks.

I therefore want a small struct, PanelPass, that holds what the steps share: listedArticle, ownArticle and the finish value. The comment beside each member says what goes by it. A step that writes pass.listedArticle states its choice at the point of use, which a bare article does not. Of the finish lookup I keep the value alone, because the present block uses nothing else from ActiveFinish.

The order of the reads needs care. SetPropertyKeysViaAusfBit and ActiveFinishLookup both receive a non-const object, and the local read comes after them today. They probably leave the article number alone, but I would rather not depend on that. TakeOverPanelArticle therefore fills the struct member by member in the present order: global read, finish keys, finish, local read. Gathering both reads at the top would look tidier, but it would add an assumption for no gain.

The numbering becomes WritePanelNumbers, which returns the model number because the lighting step needs it as well. With no search tags set, a finish whose model query gives "4711" and an own article "P200", the present block passes "4711" and "P200" to WriteLineCompleteArticleNumber, and so does the new function. With a model tag set the query is skipped and the model is "", and with an article tag set the article argument is "". Both conditions carry over unchanged, so the two tags stay independent of each other.

WriteLighting currently takes the model and the lighting as two adjacent strings, so swapping them at the call would compile and probably produce a reversed surcharge article. If it fetches the lighting constant itself, its parameters become the pass and the model, which have different types. It also puts the lookup directly above the check for an empty value, so the rule that an empty constant means no lighting is readable in one place. The constant is still read before anything of the lighting is written, just as when it was evaluated as an argument.

The holder gets the same treatment. Today Run fetches the constant, tests it, asks BedOfProgramInScene and then orders, so half of the rule sits in a helper and half in the lambda. WritePanelHolder takes all of it. The condition turns into an early return, holder.empty() || BedOfProgramInScene(*panel), which is the exact negation of the present one and short-circuits in the same place. With an empty constant the bed check is never called, and with "H10" and no matching bed the surcharge "H10" is ordered under the same child id as now.

I considered making the steps private member functions, but that would require declarations in the class header for something only this evaluation uses. Free functions beside OrderSurcharge fit the way the lighting step is already written, and they can take a CPO_QX pointer because every helper they call accepts one or, like BedOfProgramInScene, a CPO_QX reference. StartLinePass is the exception, since it wants a C_KESSA_MASTERPO, so it stays in Run together with the option flag. I include Panel in the new function names so that they are unlikely to collide with a member inherited from a base class, which would hide them inside Run.

Error behaviour stays as it is. All steps still run inside Guard, so an exception in any of them ends the pass at the same point, with the same earlier writes in place. None of the present steps in this block moves the line marker, and the new ones do not either, so what the handler receives is unchanged. The comment at the top of the file describes how the helpers relate, so it has to name the new holder step and PanelPass.

A test should pin the case where the two reads differ: an ancestor holds "P200", the panel holds nothing, and the program lists a lighting and a holder for "P200". The body and the article part of the number should follow the empty local value, while the lighting key and the holder position still appear. A second test can set the model tag and check that the model part is empty. A third can leave the holder constant empty and expect no holder position. All three should hold for the present code too, which makes them a suitable check on this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the GRELIND add-on panel: Run, inside the error frame, takes over the article's finish
  * keys, writes the body, numbers the panel, adds the lighting and holder order positions, then
- * runs the children. WriteLighting and the holder step both order through OrderSurcharge. The
- * holder step also uses BedOfProgramInScene, which searches the whole scene for beds sharing the
- * panel's program code.
+ * runs the children. The steps take the article numbers from PanelPass. WriteLighting and
+ * WritePanelHolder both order through OrderSurcharge; WritePanelHolder also uses
+ * BedOfProgramInScene, which searches the whole scene for beds sharing the panel's program code.
  */
 #include "lines/grelind/C_KESSA_GRELIND_BEIMOEBEL_PANEEL.h"
 
@@ -25,6 +25,23 @@
 constexpr KessaFrameSite kRunFrame{
     .startLine = 23, .handlerLine = 118, .method = "C_KESSA_GRELIND_BEIMOEBEL_PANEEL::Run"};
 
+// What the steps of one pass share. The two article numbers are separate reads and can differ.
+struct PanelPass {
+  std::string listedArticle;  // global read: the finish keys, the lighting and the holder go by it
+  std::string ownArticle;     // local read: the body and the panel's numbers go by it
+  std::string finish;         // value of the panel finish, a search value of the model query
+};
+
+// Adds the finish keys of the listed article and reads what the later steps need.
+PanelPass TakeOverPanelArticle(CPO_QX* panel) {
+  PanelPass pass;
+  pass.listedArticle = panel->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  CQXBasicTools::SetPropertyKeysViaAusfBit(panel, pass.listedArticle, false, false);
+  pass.finish = ActiveFinishLookup(panel, "BEIMOEBEL_PANEEL").value;
+  pass.ownArticle = panel->GetStringLocal(ATTR_ARTICLE_NO, "");
+  return pass;
+}
+
 // A surcharge position under the panel, ordered once, with the kind 0.
 void OrderSurcharge(CPO_QX* panel, const std::string& article, KessaChildId id) {
   CPO_QX* surcharge = CQXBasicTools::ErzeugeAufpreis(panel, article, id.main, id.sub, 0.0, 1, true, "", false);
@@ -32,9 +49,20 @@
   if (surcharge != nullptr) surcharge->AddLongTemp(ATTR_POS_KIND, 0);
 }
 
+// Writes the panel's complete article number and returns its model number, which the lighting surcharge takes too.
+std::string WritePanelNumbers(CPO_QX* panel, const PanelPass& pass) {
+  const std::string articleTag = SearchTypeTag(panel, KessaQueryKind::kArticleNumber);
+  const std::string modelTag = LineSearchTag(panel, KessaQueryKind::kModelNumber, pass.ownArticle);
+  // A set model tag leaves the model empty.
+  const std::string model = modelTag.empty() ? LineModelQuery(panel, true, pass.finish, "PANEEL") : "";
+  WriteLineCompleteArticleNumber(panel, model, articleTag.empty() ? pass.ownArticle : "");
+  return model;
+}
+
 // The lighting listed for the article: the pick cuboid under the lighting key always, the lighting part and its
 // surcharge when the lighting is chosen.
-void WriteLighting(CPO_QX* panel, const std::string& model, const std::string& lighting) {
+void WriteLighting(CPO_QX* panel, const PanelPass& pass, const std::string& model) {
+  const std::string lighting = InfoConstantS(panel, "BEIMOEBEL_PANEEL_BELEUCHTUNG", pass.listedArticle);
   // An empty value means the program lists no lighting for this article, so the pick cuboid and
   // key are left out as well.
   if (lighting.empty()) return;
@@ -64,6 +92,14 @@
   });
 }
 
+// The holder surcharge the program names for the article, unless a bed of the panel's program brings the holder.
+void WritePanelHolder(CPO_QX* panel, const PanelPass& pass) {
+  const std::string holder = InfoConstantS(panel, "PANEELHALTER_ARTNR", pass.listedArticle);
+  // Without a named holder the scene is not searched.
+  if (holder.empty() || BedOfProgramInScene(*panel)) return;
+  OrderSurcharge(panel, holder, CHILD_SURCHARGE_743456_3436376);
+}
+
 }  // namespace
 
 C_KESSA_GRELIND_BEIMOEBEL_PANEEL::C_KESSA_GRELIND_BEIMOEBEL_PANEEL() {
@@ -79,24 +115,11 @@
   frame.Guard([this] {
     StartLinePass(this);
     AddLong(ATTR_LONG_10740, 0, true);
-    const std::string globalArticle = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-    // The keys come from the global article number, while the body and numbers below use the local
-    // one.
-    CQXBasicTools::SetPropertyKeysViaAusfBit(this, globalArticle, false, false);
-    const ActiveFinish finish = ActiveFinishLookup(this, "BEIMOEBEL_PANEEL");
-    const std::string article = GetStringLocal(ATTR_ARTICLE_NO, "");
-    WriteBeimoebelBody(this, article, 0.0);
-
-    const std::string articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
-    const std::string modelTag = LineSearchTag(this, KessaQueryKind::kModelNumber, article);
-    // A set model tag leaves the model empty.
-    const std::string model = modelTag.empty() ? LineModelQuery(this, true, finish.value, "PANEEL") : "";
-    WriteLineCompleteArticleNumber(this, model, articleTag.empty() ? article : "");
-
-    WriteLighting(this, model, InfoConstantS(this, "BEIMOEBEL_PANEEL_BELEUCHTUNG", globalArticle));
-    const std::string holder = InfoConstantS(this, "PANEELHALTER_ARTNR", globalArticle);
-    // The holder is ordered only when the program names one for the article.
-    if (!holder.empty() && !BedOfProgramInScene(*this)) OrderSurcharge(this, holder, CHILD_SURCHARGE_743456_3436376);
+    const PanelPass pass = TakeOverPanelArticle(this);
+    WriteBeimoebelBody(this, pass.ownArticle, 0.0);
+    const std::string model = WritePanelNumbers(this, pass);
+    WriteLighting(this, pass, model);
+    WritePanelHolder(this, pass);
     // The children run last, after every position of the panel exists.
     ChildRun(0);
   });
